Deciding whether a user still has entries held in memory only works only while user ids contain no slash. An id such as "s1/u7" gets mixed up with user "s1". One user can then be warned about another user's entry. Worse, noting one user's entry as written can clear another user's entry that is still unwritten, so the app would call a retry after a restart safe when it is not. User ids and entry names should be accepted with any characters, and each user should be answered for exactly. Results for ids without a slash must stay the same.

The books' unkept entries behind keepsEverything are in a single QSet<QString>. Each member is one text of the form "<book>/<user>/<name>", which noteKept builds from bookPrefix(book), the user, a slash and the name. keepsEverything later takes the text from its first slash onwards and checks whether it starts with "/" + user + "/". That works only if the second slash is always the end of the user id.

Nothing in these functions ensures that. The user arrives as a plain QString, and no character in it is escaped or rejected. The name is just as free: it is the draft of a lost change or the identity of a request, so it may well contain slashes itself. A slash in the name alone does no harm, because the user part is read first. A slash in the user id makes the joined text ambiguous.

The first consequence is a false warning. Suppose user "s1/u7" has the entry "d3" in the book numbered 1, and it could not be written. The set then holds "1/s1/u7/d3". When user "s1" is asked about, mine is "/s1/", and the entry from its first slash is "/s1/u7/d3", which starts with "/s1/". keepsEverything returns false for "s1", although the entry belongs to somebody else.

The second consequence is worse, because it errs in the unsafe direction. Suppose user "s1" has an unwritten entry named "u7/d3" in the same book. Its text is also "1/s1/u7/d3". If noteKept is then called for user "s1/u7" with the name "d3" and kept true, it removes that text. With no other entry and no keeper objecting, keepsEverything returns true for "s1", while the entry of "s1" is still in memory only.

This answer reaches the user. ZVError.cpp chooses between unansweredCheckText() and unkeptChangeText() by calling keepsEverything, and in another place it appends unkeptNote() when the answer is false. A wrong true therefore tells someone that trying again after a restart is safe when the next start would not know about the change. That is why I want the answer to be exact, and not merely right for the ids we happen to expect.

One option is to keep the joined text and escape the slash, or to use a separator that is unlikely to occur in an id. Escaping has to be applied identically when an entry is noted and when a user is looked up, and an unlikely separator only makes the assumption less visible. The ambiguity comes from joining the parts at all, so I prefer not to join them.

Instead I introduce a small class, UnkeptEntries, in the anonymous namespace. It holds a QMap from book to a QHash from user to a QSet of names. The three parts that noteKept receives stay three parts, so no character has a special meaning in any of them. Everything fits behind the existing unkept() accessor, and the public functions keep their signatures, so callers need no change.

I choose the order book, then user, then name because it suits both questions that are asked. forgetUnkept drops a whole book, which becomes one removal of a key from the outer map. keepsEverything asks about one user across the books, which becomes one hash lookup per book in place of a pass over the entries with a prefix comparison. The speed is a side benefit; these sets are probably small. I use QMap for the outer level because Book is a scoped enum, which orders with the built-in comparison and needs no hash function.

Removal needs some care. holdsFor only asks whether the user has a key in some book, so an empty set of names left behind would count as an unkept entry until the whole book is forgotten, and the warning would not go away before then. UnkeptEntries::remove therefore erases the user once the last name is gone. It also looks up the book and the user with find and returns if either is absent. ZVUnsettledBook.h reports successful writes through noteKept too, so removing something that was never there is probably the most common call, and it should not create empty containers.

With the new structure, the first example stores "d3" under user "s1/u7" in book 1. holdsFor("s1") finds no such key and returns false, so keepsEverything goes on to the keepers and returns true if none of them objects. Asked for "s1/u7", it still returns false. In the second example, the kept report for "s1/u7" and "d3" finds no such user in the book and returns without touching "u7/d3" of "s1", so keepsEverything still returns false for "s1".

The empty user id has to keep working, since it stands for what was sent while nobody was signed in. Today its entry looks like "0//d3" and matches the prefix "//". In the new structure the empty text is simply a key like any other. A null QString and an empty one compare equal in Qt, and the hash follows that equality, so it does not matter which of the two a caller passes. An empty name also behaves as before: it makes the user's set non-empty, just as "0/u7/" matches "/u7/" today.

For ids without a slash, the results stay the same. The entry "1/u7/d3" blocks "u7" today in whichever book it lies, and holdsFor also looks through every book. Forgetting one book leaves the entries of the other in place, as the prefix comparison does now. The loop over the keepers stays as it is: it already passes the user as a separate argument, so the ambiguity does not arise there.

Some surrounding text has to follow. bookPrefix has no purpose once no text is built, so it goes. The comment at the top speaks of lists and of checking the first two, and it should now say that entries are filed by book, user and name. The comments that explain the "<book>/<user>/<name>" form and the "0/" and "1/" prefixes would be false, so they are replaced. The state remains main thread only, as the books are, so I add no locking.

A test should pin down both collisions using noteKept, Owner and keepsEverything: an unkept "d3" of "s1/u7" must not affect "s1", and a kept report for "s1/u7" must not release "u7/d3" of "s1". It should also check that a user with two unkept names stays blocked until both are reported as kept, and that the answer then turns true, because that covers erasing the user with the last name. Finally, forgetting one book while the same user has an entry in the other should leave the answer false. Each case should start by forgetting both books, because this state lives as long as the process.

@@ -2,14 +2,17 @@
  * Holds the process-wide state behind ZVUnsettledStore: the installed store, a generation counter
  * that books compare to know when to read their rows again, and a flag for a database that could
  * not open. These three are atomics because install and uninstall may come from any thread. Beside
- * them, main-thread-only lists track entries held in memory only, the outside keepers that answer
- * for their own entries, and a stack of Owner scopes. keepsEverything checks the first two lists
- * for the current user, and currentUser consults the owner stack.
+ * them, main-thread-only state tracks the entries held in memory only (filed by book, user and
+ * name), the outside keepers that answer for their own entries, and a stack of Owner scopes.
+ * keepsEverything asks the entries and the keepers about the current user, and currentUser
+ * consults the owner stack.
  */
 #include "ZVUnsettledStore.h"
 
 #include "ZVCommonVariable.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <atomic>
@@ -20,10 +23,57 @@
 std::atomic<quint64> g_generation{1};
 std::atomic<bool> g_unavailable{false};
 
-// Entries held in memory only, as "<book>/<user>/<name>". Main thread only, as the books.
-QSet<QString>& unkept()
+// The entries held in memory only.
+//
+// The user and the name of an entry are kept apart, never joined into one text, so either may
+// hold any character: joined by '/', the name "d3" of user "s1/u7" would pass for the name
+// "u7/d3" of user "s1".
+class UnkeptEntries {
+public:
+    using Book = ZVUnsettledStore::Book;
+
+    void insert(Book book, const QString& user, const QString& name)
+    {
+        m_books[book][user].insert(name);
+    }
+
+    // Does nothing when there is no such entry, as for most writes that succeed.
+    void remove(Book book, const QString& user, const QString& name)
+    {
+        const auto users = m_books.find(book);
+        if (users == m_books.end())
+            return;
+        const auto names = users->find(user);
+        if (names == users->end())
+            return;
+        names->remove(name);
+        // The user goes with the last name: holdsFor asks only whether the user is there.
+        if (names->isEmpty())
+            users->erase(names);
+    }
+
+    // Whether any book has an entry of exactly this user (empty: no account's).
+    bool holdsFor(const QString& user) const
+    {
+        for (const auto& users : m_books) {
+            if (users.contains(user))
+                return true;
+        }
+        return false;
+    }
+
+    // Every entry of the book goes, of every user.
+    void forget(Book book) { m_books.remove(book); }
+
+private:
+    // By book, then by user: the names. A user without an entry in the book has no key there.
+    QMap<Book, QHash<QString, QSet<QString>>> m_books;
+};
+
+// Main thread only, as the books.
+UnkeptEntries& unkept()
 {
-    static QSet<QString> entries;
+    static UnkeptEntries entries;
     return entries;
 }
 
@@ -32,8 +82,6 @@
     static QList<std::function<bool(const QString&)>> all;
     return all;
 }
-
-QString bookPrefix(ZVUnsettledStore::Book book) { return QString::number(int(book)) + u'/'; }
 
 QString signedIn() { return ZVCommonVariable::sharedZVCommonVariable().signedInUserId(); }
 
@@ -115,13 +163,9 @@
 bool ZVUnsettledStore::keepsEverything()
 {
     const QString user = currentUser();
-    const QString mine = u'/' + user + u'/';
-    for (const QString& entry : std::as_const(unkept())) {
-        // Entries are "<book>/<user>/<name>"; from the first slash "1/u7/d3" leaves "/u7/d3",
-        // which matches "/u7/" in either book.
-        if (entry.mid(entry.indexOf(u'/')).startsWith(mine))
-            return false;
-    }
+    // An entry in either book counts, and only this very user's: one of "s1/u7" is not of "s1".
+    if (unkept().holdsFor(user))
+        return false;
     for (const auto& holdsUnkept : std::as_const(keepers())) {
         if (holdsUnkept(user))
             return false;
@@ -136,16 +180,14 @@
 
 void ZVUnsettledStore::noteKept(Book book, const QString& user, const QString& name, bool kept)
 {
-    const QString entry = bookPrefix(book) + user + u'/' + name;
     if (kept)
-        unkept().remove(entry);
+        unkept().remove(book, user, name);
     else
-        unkept().insert(entry);
+        unkept().insert(book, user, name);
 }
 
 void ZVUnsettledStore::forgetUnkept(Book book)
 {
-    const QString prefix = bookPrefix(book);
-    // Only this book's prefix, "0/" or "1/", is dropped; the other book's entries stay.
-    unkept().removeIf([&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    // Only this book's entries are dropped; the other book's stay.
+    unkept().forget(book);
 }
